The class id tests exercise the id limits almost entirely through `vsJavaHeap_reserveClassId`. When ids run out, or when the table is full while the image is built, nothing checks that creating an instance class or an array class fails cleanly. Nor do the tests check that either creator grows a full table. Please cover those cases, along with growth resuming after the image build, a replacement with another class in between, and the next id after a replacement. The size refusals should also cover the second, third and fourth arguments, and the largest instance kind still accepted.

The tests that force the id limits ask one function only. `ReservingTheLastPossibleIdFails` sets the count to `kMaxClassIds`, calls `vsJavaHeap_reserveClassId`, and expects 0 with the OutOfMemoryError root pending. The test for `buildingImage` does the same on a full table. Real code mostly does not stop at a reservation, because it wants a class record, and that comes from `vsJavaHeap_newInstanceClass` or `vsJavaHeap_newArrayClass`. If one of those ignored a refused reservation, both tests would still pass.

That gap matters because the table is an Object[] indexed by class id. A creator that goes on after a refusal would store its class past the last element, or use up an id that does not exist. So I want the same forced states to be put to the reservation and to both creators, with the same expectations: a zero result, the OutOfMemoryError root pending, and an unchanged count and table root.

The two states need identical checks, so I put them in one helper, `expectEveryIdRefused`. It records the count and the table root first, then makes the three calls. After each call it compares the pending exception with the root and clears it. The clearing is important, since otherwise the exception left by the reservation would satisfy the check after `vsJavaHeap_newInstanceClass` even if that call left nothing pending.

The helper uses only non-fatal EXPECTs. Both callers force global state before calling it, one through `vsClassTable_setCount` and the other through `buildingImage`, and both have to restore that state afterwards. Because a failed EXPECT does not leave the function, the restoring line is always reached. The present image test relies on the same property, so I keep it and state it at the helper.

Take the ceiling as an example. With the count forced to 16383, the present test makes one call, gets 0 and restores the count. With the new lines, the reservation gives 0, `vsJavaHeap_newInstanceClass(3, 8, 2, 12, 5, 20)` gives 0, and `vsJavaHeap_newArrayClass` for String gives 0. The count still reads 16383 just before it is restored. The arguments for the instance class are small and in range, so a refusal there can only come from the ids.

The second repetition is the loop that registers `Filler` classes until the count reaches `kTestClassTableLength`. It stands in both the growth test and the image test, and a new growth test would need it twice more, the second time for a longer table. I therefore move it into `fillClassTable`, which reads the length from the current table instead of the constant. While the count is below that length there is room, so the table is not replaced during the fill and the length can be read once.

The loop contains an ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. Without further care a test would carry on with a table that is not full. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed filler class ends the test. I prefer this to a fixture subclass, because the alias to `HeapTest` is enough and the helpers need no state of their own.

The existing growth test adds its class through `vsTestHeap_newClass`, which belongs to the test bootstrap. I leave its comparisons alone and add a test that reaches growth through the two creators directly. `kTestClassTableLength` is 24, so the instance class should get id 24 in a table of 44 elements. After a refill to 44, the array class should get id 44 in a table of 64.

Doing both growths in one test also says something about the second replacement. The instance class at index 24 has to survive a copy from a table that was itself a replacement. Looking up both ids with `vsClass_byId` at the end covers that, and it goes through the public lookup rather than through another read of the elements.

For the image build, a refusal alone does not show that the flag is the cause. Any full table that could not grow would look the same. So after clearing `buildingImage` I reserve once more and expect 1, a different root and a length of 44. The count must still be 24, because reserving makes room for an id and does not hand one out. The helper has already cleared the pending exception, so this last call starts clean.

`ReplacingTheLastClassKeepsTheOldId` registers `real` directly after `stub`. In that arrangement a version that shifted all later entries down by one would give the same result as one that moves only the last class. With `middle` registered between them, and `count` read after all three, `stub` has id `count - 3`, `middle` has `count - 2` and `real` has `count - 1`. After the replacement `middle` must still be found at `count - 2`.

The freed slot deserves a check as well. The present lines see that element `count - 1` is empty and that the count has dropped, but not that the two work together afterwards. Registering one more class and expecting id `count - 1` shows that the id is reusable. This has to come after the check for the empty slot, since the new class fills that slot again.

The refusal cases put 0x10000 into the first and fifth arguments only, while the contract says that all five sizes must be below 0x10000. I add the second, third and fourth, so that for example `{0, 0x10000, 0, 0, 0, 4}` must now return 0 with the exception pending. The comment that counts four sets becomes wrong and has to be reworded. I do not add sums of the first two arguments, because whether their combined size is refused still has to be checked.

On the accepting side, 32768 is refused today, but nothing there shows that 32767 passes. A bound that was one too strict would go unnoticed. One call with five zeros and 32767 settles this, and the record must hold 32767 as its `instanceKind`. Its id must equal the count taken before the refused calls, which confirms from the outside that none of them consumed an id. None of this needs a change outside the tests.

@@ -18,13 +18,40 @@
 
 using ClassTableTest = HeapTest;
 
-// Forcing the count to `kMaxClassIds` makes the reservation return 0 with the OutOfMemoryError
-// root pending. The count is then restored so the fixture's table keeps its real count.
+// Registers filler classes until the class table has no free slot. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void fillClassTable() {
+  const int32_t length = vsRoot_as<ObjectArray>(kRootClassTable)->length;
+  while (vsClassTable_count() < static_cast<uint32_t>(length))
+    ASSERT_NE(vsTestHeap_newClass("Filler", vsRoot(kRootObject), 4), 0u);
+}
+
+// The reservation and both creators of class records must fail with the OutOfMemoryError root
+// pending, and the count and the table must stay as they were. The checks are non-fatal, so the
+// caller always reaches the line that restores the state it forced.
+void expectEveryIdRefused() {
+  const uint32_t count = vsClassTable_count();
+  const VmRef table = vsRoot(kRootClassTable);
+  EXPECT_EQ(vsJavaHeap_reserveClassId(), 0);
+  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
+  vsPendingException() = 0;
+  EXPECT_EQ(vsJavaHeap_newInstanceClass(3, 8, 2, 12, 5, 20), 0u);
+  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
+  vsPendingException() = 0;
+  VmRef element = vsRoot(kRootString);
+  EXPECT_EQ(vsJavaHeap_newArrayClass(&element), 0u);
+  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
+  vsPendingException() = 0;
+  EXPECT_EQ(vsClassTable_count(), count);
+  EXPECT_EQ(vsRoot(kRootClassTable), table);
+}
+
+// Forcing the count to `kMaxClassIds` leaves no id for a reservation or for a new class. The count
+// is then restored so the fixture's table keeps its real count.
 TEST_F(ClassTableTest, ReservingTheLastPossibleIdFails) {
   const uint32_t count = vsClassTable_count();
   vsClassTable_setCount(kMaxClassIds);
-  EXPECT_EQ(vsJavaHeap_reserveClassId(), 0);
-  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
+  expectEveryIdRefused();
   vsClassTable_setCount(count);
 }
 
@@ -32,8 +59,7 @@
 // 20 slots longer. The test then checks that the old entries are copied in order and that the new
 // class takes the first new index as its id.
 TEST_F(ClassTableTest, AFullTableGrowsByTwentySlots) {
-  while (vsClassTable_count() < static_cast<uint32_t>(kTestClassTableLength))
-    ASSERT_NE(vsTestHeap_newClass("Filler", vsRoot(kRootObject), 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(fillClassTable());
   const VmRef old = vsRoot(kRootClassTable);
   // The old entries are copied out before growth, so the comparison never reads the replaced
   // array.
@@ -52,23 +78,44 @@
   EXPECT_EQ(vsClass_byId(kTestClassTableLength), vsRef_as<ClassRecord>(added));
 }
 
-// While `buildingImage` is set, a full table refuses the id with OutOfMemoryError and the root
-// stays the same array. The flag is cleared at the end, which the non-fatal EXPECTs always reach.
+// Both creators of class records must grow a full table too. The instance class takes the first
+// index past the old end. After a refill the array class does the same, one growth later.
+TEST_F(ClassTableTest, InstanceAndArrayClassesGrowAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(fillClassTable());
+  const VmRef instanceClass = vsJavaHeap_newInstanceClass(3, 8, 2, 12, 5, 20);
+  ASSERT_NE(instanceClass, 0u);
+  EXPECT_EQ(vsClass_id(vsRef_as<ClassRecord>(instanceClass)), kTestClassTableLength);
+  EXPECT_EQ(vsRoot_as<ObjectArray>(kRootClassTable)->length, kTestClassTableLength + 20);
+  ASSERT_NO_FATAL_FAILURE(fillClassTable());
+  VmRef element = vsRoot(kRootString);
+  const VmRef arrayClass = vsJavaHeap_newArrayClass(&element);
+  ASSERT_NE(arrayClass, 0u);
+  EXPECT_EQ(vsClass_id(vsRef_as<ClassRecord>(arrayClass)), kTestClassTableLength + 20);
+  EXPECT_EQ(vsRoot_as<ObjectArray>(kRootClassTable)->length, kTestClassTableLength + 40);
+  EXPECT_EQ(vsClass_byId(kTestClassTableLength), vsRef_as<ClassRecord>(instanceClass));
+  EXPECT_EQ(vsClass_byId(kTestClassTableLength + 20), vsRef_as<ClassRecord>(arrayClass));
+}
+
+// While `buildingImage` is set, a full table refuses every id with OutOfMemoryError and the root
+// stays the same array. Once the flag is cleared, a reservation grows the same table.
 TEST_F(ClassTableTest, AFullTableNeverGrowsWhileTheImageIsBuilt) {
-  while (vsClassTable_count() < static_cast<uint32_t>(kTestClassTableLength))
-    ASSERT_NE(vsTestHeap_newClass("Filler", vsRoot(kRootObject), 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(fillClassTable());
   const VmRef table = vsRoot(kRootClassTable);
   vsVmState().buildingImage = 1;
-  EXPECT_EQ(vsJavaHeap_reserveClassId(), 0);
-  EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
-  EXPECT_EQ(vsRoot(kRootClassTable), table);
+  expectEveryIdRefused();
   vsVmState().buildingImage = 0;
+  EXPECT_EQ(vsJavaHeap_reserveClassId(), 1);
+  EXPECT_NE(vsRoot(kRootClassTable), table);
+  EXPECT_EQ(vsRoot_as<ObjectArray>(kRootClassTable)->length, kTestClassTableLength + 20);
+  // A reservation only makes room; the count moves when a class is registered.
+  EXPECT_EQ(vsClassTable_count(), static_cast<uint32_t>(kTestClassTableLength));
 }
 
 // `real` is the last class, with id count - 1. Replacing `stub` gives `real` the stub's id, drops
 // the count by one and empties the slot `real` held.
 TEST_F(ClassTableTest, ReplacingTheLastClassKeepsTheOldId) {
   VmRef stub = vsTestHeap_newClass("Stub", vsRoot(kRootObject), 4);
+  const VmRef middle = vsTestHeap_newClass("Middle", vsRoot(kRootObject), 4);
   VmRef real = vsTestHeap_newClass("Real", vsRoot(kRootObject), 8);
   const uint16_t stubId = vsClass_id(vsRef_as<ClassRecord>(stub));
   const uint32_t count = vsClassTable_count();
@@ -77,6 +124,11 @@
   EXPECT_EQ(vsClass_id(vsRef_as<ClassRecord>(real)), stubId);
   EXPECT_EQ(vsClass_byId(stubId), vsRef_as<ClassRecord>(real));
   EXPECT_EQ(vsRoot_as<ObjectArray>(kRootClassTable)->elements[count - 1], 0u);
+  // The class in between keeps its id, and the next class takes the id that `real` gave up.
+  EXPECT_EQ(vsClass_byId(count - 2), vsRef_as<ClassRecord>(middle));
+  const VmRef next = vsTestHeap_newClass("Next", vsRoot(kRootObject), 4);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(vsClass_id(vsRef_as<ClassRecord>(next)), count - 1);
 }
 
 // With arguments (3, 8, 2, 12, 5, 20), the class record size is (12 + 5 + 51) & ~3 = 68 and the
@@ -103,10 +155,12 @@
 
 TEST_F(ClassTableTest, NewInstanceClassRefusesSizesOutOfRange) {
   const uint32_t count = vsClassTable_count();
-  // The four refused argument sets are a first argument of 0x10000, a fifth of 0x10000, an
+  // The refused argument sets are 0x10000 in each of the first five arguments in turn, an
   // instance kind of 32768, and the fourth and fifth both 0xfff0.
-  const uint32_t cases[][6] = {{0x10000, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0x10000, 4},
-                               {0, 0, 0, 0, 0, 32768}, {0, 0, 0, 0xfff0, 0xfff0, 4}};
+  const uint32_t cases[][6] = {{0x10000, 0, 0, 0, 0, 4}, {0, 0x10000, 0, 0, 0, 4},
+                               {0, 0, 0x10000, 0, 0, 4}, {0, 0, 0, 0x10000, 0, 4},
+                               {0, 0, 0, 0, 0x10000, 4}, {0, 0, 0, 0, 0, 32768},
+                               {0, 0, 0, 0xfff0, 0xfff0, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(vsJavaHeap_newInstanceClass(c[0], c[1], c[2], c[3], c[4], c[5]), 0u);
     EXPECT_EQ(vsPendingException(), vsRoot(kRootOutOfMemoryError));
@@ -115,6 +169,11 @@
     vsPendingException() = 0;
   }
   EXPECT_EQ(vsClassTable_count(), count);
+  // An instance kind of 32767 is still accepted, and its class takes the id the refusals left.
+  const VmRef cls = vsJavaHeap_newInstanceClass(0, 0, 0, 0, 0, 32767);
+  ASSERT_NE(cls, 0u);
+  EXPECT_EQ(vsRef_as<ClassRecord>(cls)->instanceKind, 32767);
+  EXPECT_EQ(vsClass_id(vsRef_as<ClassRecord>(cls)), count);
 }
 
 // An array class of String has the object-array kind, only the head bytes as its record, String as
